The test for commands that are refused while another process holds the tables looks for a new record in only one of the tables the command works on. A record left in another of them would go unnoticed, and so would a table whose record count cannot be read, because that counts as 0. After a refusal, the record count of each table named for the command should be unchanged, and a count that cannot be read should fail the test. The same command should also go through once the tables are free, leaving its one record in the table it writes to.

RunHeld takes a command, asks RecordsOf for the number of records in command.Tables[0], runs the command against a Holder, and asks again. All the test learns about the books is the bool isThere, which is true when the second count is the first plus one. The other names in command.Tables go to the Holder, but nobody counts their records.

For a refused command this is too weak. The test for refusals promises that the books hold nothing of what was denied, yet it only checks that isThere is false. That rules out exactly one additional record in the first table. It says nothing about the other tables, and even in the first table a count that rises by two would pass.

Take the command whose tables are debi and kred and whose refusal is "Nicht angelegt". Suppose debi has 40 records and kred has 25, and a faulty refusal leaves debi at 40 and kred at 26. Under the present lines, isThere is the result of 40 == 41, so it is false and EXPECT_FALSE(isThere) is satisfied. With both counts kept, the comparison is between {40, 25} and {40, 26}, which fails, and the output shows both vectors.

There is a second hole in Records itself. It starts count at 0, fills it in only when BtrOpStat returns BtrStatusOk, and returns it in either case. If the call fails before and after the command, RecordsOf yields 0 twice, 0 == 1 is false, and the refusal looks clean although nothing has been measured. Once I compare counts for equality, this matters even more, because two failed calls would always look like an unchanged table.

So Records should return std::optional<uint32_t>, empty when the status is not BtrStatusOk, and take an index that defaults to the first table. RecordsOf can then expect a value for each name and put that name in the failure message. It still pushes 0 for a missing value, so the vectors keep their length and the remaining checks can run, but the failed expectation has already been recorded by then. Returning a status with an out parameter would also work, but the optional keeps the comparisons in Holder short.

Holder uses Records too, in the child that waits for the first table to change. It remembers before and loops while Records() equals it. With optionals, two equal counts still compare equal and a changed count still ends the loop. A call that fails after a successful first one gives an empty optional, which differs from before and therefore also ends the loop. Only the type of before has to change there, and the default index keeps the child on the first table.

The stat buffer deserves a look now that it serves any table. It is 1024 bytes, which is room for the 16-byte BtrFileHeader and 63 entries of 16 bytes each. The record manager's header says that stat returns one BtrKeyEntry per segment and sets BtrMaxKeys at 119. Sizing the buffer from those declarations gives 1920 bytes, so a table with many keys should not fail the new expectation merely because the buffer is short. The count still comes from offset 6, where RecordCount lies in the packed header.

I also want to know that a refusal leaves nothing behind that blocks the next attempt. For a person at the shell, the natural reaction to a refusal is to repeat the command, and the present test ends right after the refusal. After the Holder has let go, running the same arguments again should give exit code 0, an error output without the refusal text, and one more record in the first table. The test for commands that get their record in before the lock already expects these three things of the same commands, so they ask for nothing new of the program.

The repeated run belongs in the refusal test, directly after the refused one. A separate test would have to provoke each refusal a second time, and a refusal only comes after the command has waited in vain for the lock. Using the state that the refused run leaves costs one additional unheld run per command. It is also the state that matters, because the point is what that particular refusal left behind.

A bool reference can no longer carry all this, so RunHeld should return a small struct with the Result and the two vectors of counts. IsThere on that struct keeps the present rule, the first count plus one, so its meaning stays the same for both tests. A sibling helper, RunFree, does the counting around a plain Vark call and returns the same struct.

I considered keeping RecordsOf for a single table and calling it once per name. That would open and reset the client once for each table, while Tables::Open already takes a list of names, and the Holder's child already opens these same tables together through it. Passing the whole list gives one open, one round of counts and one BtrOpReset, after which the process holds none of the tables when the Holder forks.

Equality across all tables is safe to expect after a refusal. The Holder locks the named tables inside a BtrOpBegin transaction, and the record manager's header describes that transaction as exclusive, with each file locked whole by its first use. The second count is taken after holder.LetGo(), when the command has already ended, so no write of its own can still be pending. I would not demand equal or exact counts for the other tables after a successful run, because how many records a command puts there is its own affair and nothing here fixes that number.

The existing expectations stay: the nonzero exit code, the refusal prefix on the error output, the empty standard output and the false IsThere. The last of these follows from the equal vectors, but it costs nothing and names the main case directly. The test for commands that wrote first only reads its values from the returned struct, and it gains the stricter counting through RecordsOf.

What the test should pin down for each command is therefore a pair of outcomes. In the debi and kred example, the refused run must go from {40, 25} to {40, 25}, and the repeated run must take debi from 40 to 41. If a refused command somehow left its record in debi after all, the equality check would fail on the first run, whatever the second run did. The comment at the top of the file should mention the repeated command as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Commands that write while another process has the tables locked for longer than anybody waits: what they
-// say, and how they end, agrees with what is in the books.
+// say, and how they end, agrees with what is in the books. What was refused goes through when the tables are
+// free again.
 #include "record-manager/include/btrcall.h"
 #include "tests/tools/program.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +38,17 @@
         return BtrStatusOk;
     }
 
-    // How many records the first one has.
-    uint32_t Records()
-    {
-        char told[1024];
+    // How many records one of them has, the first unless told otherwise; empty if that cannot be read.
+    std::optional<uint32_t> Records(size_t which = 0)
+    {
+        char told[sizeof(BtrFileHeader) + BtrMaxKeys * sizeof(BtrKeyEntry)];
         char key[BtrKeyBufferSize] = {};
         uint32_t length = sizeof told;
+        if (which >= Count ||
+            BTRCALL(BtrOpStat, Blocks[which], told, &length, key, BtrKeyBufferSize, 0) != BtrStatusOk)
+            return std::nullopt;
         uint32_t count = 0;
-        if (BTRCALL(BtrOpStat, Blocks[0], told, &length, key, BtrKeyBufferSize, 0) == BtrStatusOk)
-            std::memcpy(&count, told + 6, sizeof count);
+        std::memcpy(&count, told + 6, sizeof count);
         return count;
     }
 
@@ -84,7 +88,7 @@
         close(Go[1]);
         Tables tables;
         char status = static_cast<char>(tables.Open(directory, names));
-        const uint32_t before = tables.Records();
+        const std::optional<uint32_t> before = tables.Records();
         if (status == 0 && !afterwards) status = static_cast<char>(tables.LockAll());
         (void)!write(Ready[1], &status, 1);
         while (status == 0 && afterwards && tables.Records() == before) {
@@ -120,6 +124,16 @@
     std::vector<std::string> Arguments;
     std::vector<std::string> Tables; // the first one is written to
     std::string Refused;
+};
+
+// How a command ended, and how many records each of its tables had before and after it.
+struct Outcome {
+    Result Said;
+    std::vector<uint32_t> Before;
+    std::vector<uint32_t> After;
+
+    // Whether it left its record in the table that is written to.
+    bool IsThere() const { return After[0] == Before[0] + 1; }
 };
 
 struct HeldBooks : testing::Test {
@@ -147,19 +161,25 @@
              "Nicht angelegt"}};
     }
 
-    uint32_t RecordsOf(const std::string &table) const
+    // One count for each name, in their order.
+    std::vector<uint32_t> RecordsOf(const std::vector<std::string> &names) const
     {
         Tables tables;
-        EXPECT_EQ(BtrStatusOk, tables.Open(Books / "DB" / "1998", {table}));
-        const uint32_t count = tables.Records();
+        EXPECT_EQ(BtrStatusOk, tables.Open(Books / "DB" / "1998", names));
+        std::vector<uint32_t> counts;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::optional<uint32_t> count = tables.Records(i);
+            EXPECT_TRUE(count.has_value()) << names[i];
+            counts.push_back(count.value_or(0));
+        }
         BTRCALL(BtrOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        return count;
-    }
-
-    // What the command says while the tables are held, and whether it left a record.
-    Result RunHeld(const Command &command, bool afterwards, bool &isThere) const
-    {
-        const uint32_t before = RecordsOf(command.Tables[0]);
+        return counts;
+    }
+
+    // What the command says while the tables are held, and what it left in them.
+    Outcome RunHeld(const Command &command, bool afterwards) const
+    {
+        const std::vector<uint32_t> before = RecordsOf(command.Tables);
         Holder holder(Books / "DB" / "1998", command.Tables, afterwards);
         EXPECT_EQ(0, holder.Await());
         const auto begin = std::chrono::steady_clock::now();
@@ -169,8 +189,15 @@
         if (afterwards && result.ExitCode != 0) kill(holder.Child, SIGKILL);
         const int held = holder.LetGo();
         EXPECT_TRUE(held == 0 || result.ExitCode != 0) << held;
-        isThere = RecordsOf(command.Tables[0]) == before + 1;
-        return result;
+        return {result, before, RecordsOf(command.Tables)};
+    }
+
+    // The same while nobody holds them.
+    Outcome RunFree(const Command &command) const
+    {
+        const std::vector<uint32_t> before = RecordsOf(command.Tables);
+        const Result result = Vark(Books, command.Arguments);
+        return {result, before, RecordsOf(command.Tables)};
     }
 };
 
@@ -179,22 +206,27 @@
 TEST_F(HeldBooks, AreGivenUpAfterAWhileAndHoldNothingOfWhatWasDenied)
 {
     for (const Command &command : Commands()) {
-        bool isThere = true;
-        const Result result = RunHeld(command, false, isThere);
-        EXPECT_NE(0, result.ExitCode) << command.Arguments[0];
-        EXPECT_TRUE(result.Err.starts_with(command.Refused + ": ")) << result.Err;
-        EXPECT_EQ("", result.Out);
-        EXPECT_FALSE(isThere) << command.Arguments[0];
+        const Outcome held = RunHeld(command, false);
+        EXPECT_NE(0, held.Said.ExitCode) << command.Arguments[0];
+        EXPECT_TRUE(held.Said.Err.starts_with(command.Refused + ": ")) << held.Said.Err;
+        EXPECT_EQ("", held.Said.Out);
+        EXPECT_FALSE(held.IsThere()) << command.Arguments[0];
+        EXPECT_EQ(held.Before, held.After) << command.Arguments[0];
+
+        // Nor is anything left that stands in the way of the same command when the tables are free.
+        const Outcome again = RunFree(command);
+        EXPECT_EQ(0, again.Said.ExitCode) << command.Arguments[0] << ": " << again.Said.Err;
+        EXPECT_EQ(std::string::npos, again.Said.Err.find(command.Refused)) << again.Said.Err;
+        EXPECT_TRUE(again.IsThere()) << command.Arguments[0];
     }
 }
 
 TEST_F(HeldBooks, HoldWhatWasWrittenBeforeAndItIsNotDenied)
 {
     for (const Command &command : Commands()) {
-        bool isThere = false;
-        const Result result = RunHeld(command, true, isThere);
-        EXPECT_EQ(0, result.ExitCode) << command.Arguments[0] << ": " << result.Err;
-        EXPECT_EQ(std::string::npos, result.Err.find(command.Refused)) << result.Err;
-        EXPECT_TRUE(isThere) << command.Arguments[0];
+        const Outcome held = RunHeld(command, true);
+        EXPECT_EQ(0, held.Said.ExitCode) << command.Arguments[0] << ": " << held.Said.Err;
+        EXPECT_EQ(std::string::npos, held.Said.Err.find(command.Refused)) << held.Said.Err;
+        EXPECT_TRUE(held.IsThere()) << command.Arguments[0];
     }
 }
